Three quaternion operations go wrong for finite inputs near the ends of the double range. `slerp` treats quaternions whose difference is too small to square as equal, so even t = 2 returns the start. `from_rotation_vector` gives NaN when the length of a finite vector overflows. `to_rotation_vector` gives NaN, infinities or a zero vector for non-unit quaternions with extremely small or large fields, although it should only depend on their direction. These inputs should give the proper rotation. Ordinary inputs must keep their exact results, and non-finite inputs and the zero quaternion must still give NaN from the rotation-vector conversions.

The three functions share one cause: a length is squared, or scaled back to its true size, at a point where a double cannot hold the result. The file already knows about this hazard. `range_exponent`, `in_range` and `length` exist precisely to keep squares out of trouble, but they only serve `Vec3d`, and they are defined after `slerp`, which therefore cannot use them.

In `slerp` the angle comes from `apart.magnitude()` and `together.magnitude()`, and `Quat::magnitude` squares the fields without scaling. Take the identity as start, (1, 0, 0, -1e-170) as `b`, and t = 2. The dot product is 1, but t is outside (0, 1), so the chord branch does not apply. `apart` is (0, 0, 0, 1e-170), its square underflows to 0, `theta` is 0, and the function returns the identity. At t = 0.5 the chord branch does see the difference and gives a last field of -5e-171, so the function contradicts itself depending on t.

With a scaled length, the same call gets `theta` of about 1e-170. The existing sines then work unchanged: `s0` is -1 and `s1` is 2, so w is 1 and the last field is about -2e-170, twice the turn. I therefore see no need for a new interpolation formula; only the measurement of the angle is at fault. `theta == 0` still returns the start, which now means that the inputs are equal or that their angle itself rounds to 0.

Both arguments of `atan2` have to use the scaled length, not just the difference. If only `apart` were scaled, two non-unit quaternions with fields around 1e-200 would pair a correct small length with a sum that underflows to 0, and the angle would come out as a half turn. With both scaled, such inputs get their real angle, where today they get 0 and the start comes back.

That has a consequence for the choice of arc. For such small quaternions the products in `d` underflow too, so `d < 0` can be false although the quaternions point in opposite directions. Today this is hidden because the angle collapses to 0 as well. Once the angle is right, the missed flip would matter: `b` equal to the negated start would be taken as a half turn away. So I read the sign from the dot product of the two values brought into range. For unit inputs scaling does nothing, and that product is the same number as `d`.

`d` itself stays the unscaled product, because the near-parallel threshold only has a meaning for unit inputs and the function documents that inputs are used as given. One limit also stays: for |t| far beyond 2^53, `1.0 - t` rounds so coarsely that the two weights cancel badly. This applies to any angle in this formula and is a separate subject.

`from_rotation_vector` takes `theta = length(v)`. For (1.5e308, 1.5e308, 1.5e308) the scaled magnitude is about 2.89, but scaling it back by 2^1023 overflows to infinity. Then `h` is infinite, and its sine and cosine are NaN, so a finite vector yields four NaNs. An angle that large has no useful precision, but the result should still be a unit quaternion about the given axis, as it is for slightly shorter vectors.

The remedy is to keep the scaled vector `u` and its magnitude `n` instead of discarding them. The half angle is `n` times 2^(e - 1), which is finite for every finite vector: the scaled components are below 2, so `n` is below 4 and the exponent is at most 1022. The vector part then becomes the sine divided by `n`, times `u`, so the overflowing `theta` is only used to decide whether the Taylor series applies. For ordinary vectors the exponent is 0, `u` is `v`, and each operation gives the same double as before. Below 2^-13 the series keeps multiplying the original `v`, so short vectors keep their digits.

`to_rotation_vector` is documented to give a non-unit quaternion the vector of its normalised form, and its arithmetic already depends only on ratios, except at the extremes. For (0, 0, 0, 1e-310), `n` is 1e-310 and `s` is pi divided by that, which overflows to infinity. The result is NaN in the first two components and minus infinity in the third. For (0, 1.5e308, 1.5e308, 1.5e308), `length` overflows, `s` becomes 0, and a half turn is reported as no rotation at all.

Bringing the whole quaternion into range first solves both ends at once. The first example then gives a third component of -pi with zeros before it, and the second gives about -1.8138 in each component, which is pi divided by the square root of 3. Scaling only the vector part, as `length` does today, cannot achieve this, because `a` and `n` must share a scale for the series and for `atan2`. I still need `length` for the vector part afterwards, since it can be tiny next to a large scalar.

There is one trap in the sign test. If the quaternion is huge and w is a tiny negative number, scaling can flush w to -0.0, and comparing the scaled value with 0 would then pick the opposite axis for what is nearly a half turn. So the test has to look at the original `w`. Scaling down can also round a component that falls below the normal range, so a result component that is itself down there may move in its last place. That is harmless and confined to quaternions outside the range.

Non-finite inputs need care, because `range_exponent` is now reached without the `is_finite` check in `length`. `ilogb` of an infinity is a meaningless integer, so `range_exponent` has to return 0 for a non-finite argument. `larger` can pass over a NaN, but the NaN stays in the value and survives any scaling, so the magnitude is still NaN. The zero quaternion also has exponent 0, so it still reaches 0 / 0 and gives NaN.

For the helpers, I prefer overloads for `Vec3d` and `Quat` plus one templated `length` over a second set of quaternion names. They belong at the top of the namespace, where `slerp` can reach them. `std::scalbn` with exponent 0 returns its argument, so the early returns for an exponent of 0 become unnecessary.

The quaternion tests hold fixed expected values for `slerp` and the rotation-vector conversions, probably compared bit for bit, so unchanged results for ordinary inputs are the first thing to confirm. New cases should pin down the extrapolation at 1e-170 with t = 2, a small non-unit pair in opposite directions, the overflowing rotation vector giving a unit quaternion, and both extreme quaternions above. A huge quaternion with a tiny negative w should fix the axis sign, and infinite, NaN and all-zero inputs should show that the conversions still give NaN.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+double larger(double a, double b) noexcept { return a < b ? b : a; }
+
+// The largest |component|. A NaN may be passed over here; it stays in the value itself.
+double largest(const Vec3d& v) noexcept {
+    return larger(larger(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+double largest(const Quat& q) noexcept {
+    return larger(larger(std::fabs(q.w), std::fabs(q.i)), larger(std::fabs(q.j), std::fabs(q.k)));
+}
+
+// 0 when m, the largest |component| of a value, lies in [2^-500, 2^500], where squaring
+// cannot overflow or underflow, or is 0 or not finite (nothing to scale); otherwise the
+// exponent e that 2^-e brings m into [1, 2) with (scaling by it is exact, bar components
+// that fall below the normal range).
+int range_exponent(double m) noexcept {
+    if (m == 0 || !std::isfinite(m) || (m >= 0x1p-500 && m <= 0x1p500)) return 0;
+    return std::ilogb(m);
+}
+
+// Every component times 2^e; e = 0 changes nothing.
+Vec3d scaled(const Vec3d& v, int e) noexcept {
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+Quat scaled(const Quat& q, int e) noexcept {
+    return {std::scalbn(q.w, e), std::scalbn(q.i, e), std::scalbn(q.j, e), std::scalbn(q.k, e)};
+}
+
+Vec3d in_range(const Vec3d& v) noexcept { return scaled(v, -range_exponent(largest(v))); }
+Quat in_range(const Quat& q) noexcept { return scaled(q, -range_exponent(largest(q))); }
+
+// |v| of a Vec3d or a Quat, as its magnitude() computes it, unless the squares of the largest
+// |component| would overflow or underflow: then the magnitude of in_range(v), scaled back.
+template <typename T>
+double length(const T& v) noexcept {
+    int e = range_exponent(largest(v));
+    return std::scalbn(scaled(v, -e).magnitude(), e);
+}
+
+double dot(const Quat& a, const Quat& b) noexcept {
+    return ((a.w * b.w + a.i * b.i) + a.j * b.j) + a.k * b.k;
+}
+
+}  // namespace
 
 Quat Quat::from_axis_angle(const Vec3d& axis, AngleRadians angle) noexcept {
     double h = angle.angle * -0.5;
@@ -22,23 +68,25 @@
 }
 
 // slerp(b, t), for a = *this:
-//   1. d = ((a.w·b.w + a.i·b.i) + a.j·b.j) + a.k·b.k; if d < 0, c = -b and d = -d, else c = b.
+//   1. d = a·b = ((a.w·b.w + a.i·b.i) + a.j·b.j) + a.k·b.k; if in_range(a)·in_range(b) < 0
+//      (the sign of d, kept where the products in d underflow), c = -b and d = -d, else c = b.
 //   2. t == 0 gives a and t == 1 gives c, unchanged.
 //   3. d > 1 - 2^-34 and 0 < t < 1: r = a·(1 - t) + c·t field by field (each field
 //      a_f·s + c_f·t with s = 1 - t), then r.normalize(). Within that band the chord,
 //      normalised, strays from the arc by less than 2^-55 for t in [0, 1], so the switch
 //      cannot be seen; outside [0, 1] it would leave the arc, so it is not used there.
 //   4. Otherwise θ = 2·atan2(|a - c|, |a + c|), the differences and sums field by field and
-//      |q| = sqrt(((q.w·q.w + q.i·q.i) + q.j·q.j) + q.k·q.k): unlike acos(d), accurate for
-//      small angles too, where extrapolation multiplies any error of θ by t. θ = 0 (a and c
-//      equal) gives a. Else h = sin(θ), s0 = sin((1 - t)·θ) / h, s1 = sin(t·θ) / h, and each
+//      |q| = length(q), so that a difference too small to square still counts: unlike acos(d),
+//      accurate for small angles too, where extrapolation multiplies any error of θ by t.
+//      θ = 0 (a and c equal, or apart by an angle that rounds to 0) gives a. Else
+//      h = sin(θ), s0 = sin((1 - t)·θ) / h, s1 = sin(t·θ) / h, and each
 //      field is a_f·s0 + c_f·s1, not normalised.
 // The inputs are used as given: for unit inputs the result is unit to rounding.
 Quat Quat::slerp(const Quat& b, double t) const noexcept {
     constexpr double near_parallel = 1.0 - 0x1p-34;
-    double d = ((w * b.w + i * b.i) + j * b.j) + k * b.k;
+    double d = dot(*this, b);
     Quat c = b;
-    if (d < 0) {
+    if (dot(in_range(*this), in_range(b)) < 0) {
         c = {-b.w, -b.i, -b.j, -b.k};
         d = -d;
     }
@@ -50,7 +98,7 @@
     }
     const Quat apart{w - c.w, i - c.i, j - c.j, k - c.k};
     const Quat together{w + c.w, i + c.i, j + c.j, k + c.k};
-    double half = std::atan2(apart.magnitude(), together.magnitude());
+    double half = std::atan2(length(apart), length(together));
     double theta = half + half;
     if (theta == 0) return *this;
     double h = std::sin(theta);
@@ -62,30 +110,6 @@
 namespace {
 
 bool zero(const Vec3d& v) noexcept { return v.x == 0 && v.y == 0 && v.z == 0; }
-double larger(double a, double b) noexcept { return a < b ? b : a; }
-
-// 0 when m, the largest |component| of a finite value, lies in [2^-500, 2^500], where
-// squaring cannot overflow or underflow, or is 0 (nothing to scale); otherwise the exponent
-// e that 2^-e brings m into [1, 2) with (scaling by it is exact, bar components that fall
-// below the normal range).
-int range_exponent(double m) noexcept {
-    return m == 0 || (m >= 0x1p-500 && m <= 0x1p500) ? 0 : std::ilogb(m);
-}
-
-Vec3d in_range(const Vec3d& v) noexcept {
-    int e = range_exponent(larger(larger(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
-    if (e == 0) return v;
-    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
-}
-
-// |v|, as Vec3d::magnitude computes it, unless the squares of v's largest |component| would
-// overflow or underflow: then the magnitude of in_range(v), scaled back. Non-finite v as given.
-double length(const Vec3d& v) noexcept {
-    if (!is_finite(v)) return v.magnitude();
-    int e = range_exponent(larger(larger(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
-    if (e == 0) return v.magnitude();
-    return std::scalbn(in_range(v).magnitude(), e);
-}
 
 // Below this angle, and this ratio |(i, j, k)| / w, the scales of the rotation-vector
 // conversions come from their Taylor series, whose next term then lies below 2^-64.
@@ -94,28 +118,41 @@
 }  // namespace
 
 // from_rotation_vector(v):
-//   θ = length(v), h = θ·0.5;
-//   f = 0.5 - (θ·θ)/48 when θ < 2^-13 (sin(θ/2)/θ to within 2^-56·θ^2), else f = sin(h)/θ;
-//   the result is (cos(h), -f·v.x, -f·v.y, -f·v.z): from_axis_angle's (cos(-h), sin(-h)·axis).
+//   1. u = in_range(v) = v·2^-e, n = |u|, θ = n·2^e, the length of v.
+//   2. θ < 2^-13: f = 0.5 - (θ·θ)/48 (sin(θ/2)/θ to within 2^-56·θ^2), and the result is
+//      (cos(θ·0.5), -f·v.x, -f·v.y, -f·v.z).
+//   3. Otherwise h = n·2^(e-1), finite for every finite v though θ may overflow,
+//      f = sin(h)/n, and the result is (cos(h), -f·u.x, -f·u.y, -f·u.z).
+// Either is from_axis_angle's (cos(-h), sin(-h)·axis). A non-finite v gives NaN throughout.
 Quat Quat::from_rotation_vector(const Vec3d& v) noexcept {
-    double theta = length(v);
-    double h = theta * 0.5;
-    double f = theta < taylor_below ? 0.5 - (theta * theta) / 48.0 : std::sin(h) / theta;
-    double g = -f;
-    return {std::cos(h), g * v.x, g * v.y, g * v.z};
+    int e = range_exponent(largest(v));
+    Vec3d u = scaled(v, -e);
+    double n = u.magnitude();
+    double theta = std::scalbn(n, e);
+    if (theta < taylor_below) {
+        double g = -(0.5 - (theta * theta) / 48.0);
+        return {std::cos(theta * 0.5), g * v.x, g * v.y, g * v.z};
+    }
+    double h = std::scalbn(n, e - 1);
+    double g = -(std::sin(h) / n);
+    return {std::cos(h), g * u.x, g * u.y, g * u.z};
 }
 
 // to_rotation_vector() of (w, i, j, k):
-//   1. w >= 0 (-0.0 too): a = w, x = (-i, -j, -k); otherwise a = -w, x = (i, j, k). Either is
-//      the rotation as from_rotation_vector writes it, with a >= 0.
-//   2. n = length(x).
-//   3. n <= a·2^-13: r = n / a, t = r·r, s = (2 / a)·((1 - t/3) + (t·t)/5), the series of
+//   1. q = in_range(*this): only the ratios of the fields count, and n or s below could
+//      overflow for fields near the ends of the range.
+//   2. w >= 0 (-0.0 too): a = q.w, x = (-q.i, -q.j, -q.k); otherwise a = -q.w,
+//      x = (q.i, q.j, q.k). Either is the rotation as from_rotation_vector writes it, with
+//      a >= 0. The sign is that of w as given: scaling may round a tiny w to zero.
+//   3. n = length(x).
+//   4. n <= a·2^-13: r = n / a, t = r·r, s = (2 / a)·((1 - t/3) + (t·t)/5), the series of
 //      2·atan(r)/n; otherwise s = (2·atan2(n, a)) / n.
-//   4. The result is (s·x.x, s·x.y, s·x.z), of length 2·atan2(n, a) in [0, pi].
+//   5. The result is (s·x.x, s·x.y, s·x.z), of length 2·atan2(n, a) in [0, pi].
 Vec3d Quat::to_rotation_vector() const noexcept {
-    double a = w;
-    Vec3d x{-i, -j, -k};
-    if (w < 0) a = -w, x = {i, j, k};
+    const Quat q = in_range(*this);
+    double a = q.w;
+    Vec3d x{-q.i, -q.j, -q.k};
+    if (w < 0) a = -q.w, x = {q.i, q.j, q.k};
     double n = length(x);
     double s;
     if (n <= a * taylor_below) {
